Each statement has a SQL Server text and a SQLite text, and callers bind values by name without knowing which one they get. The build checks the order and number of the rows, but nothing there checks that a row's two texts name the same parameters. A misspelt or missing parameter in one text therefore compiles, and it can only show up when that statement runs on that database. The build should fail when a row's texts disagree on parameter names, and it should identify the row. Parameter order and repetition do not matter, and colons inside quoted SQL strings do not count. Statement texts and lookups stay as they are.

The table holds two SQL texts per statement, and StatementSql returns the Sqlite or the SqlServer column according to the dialect. Callers treat the two as interchangeable. The download code, for example, prepares UpdateProgress with whatever StatementSql gives for the connection's kind, and a caller then binds values by name. That only works if both texts of a row name the same parameters. This requirement is not written down beside the table, and the present compile-time checks do not cover it.

The existing checks, as the opening comment says, tie row order and row count to the enumeration. They prove that the right row is found, but they say nothing about what the row contains. The assertion on CountLock compares 26 with kStatements.size() and is satisfied whatever the SQL says. A typing mistake in one column is therefore invisible to the build.

Take a row at position 1 whose SQL Server text ends in "sygn=:sygn" and whose SQLite text ends in "sygn=:sygm" by mistake. Today the row is in its place, the count is 26, and the program compiles. The Query contract says that every parameter must be bound before Execute, so a caller that binds "sygn" leaves "sygm" unbound on SQLite. The mistake then appears at run time, and only for someone who uses that database. With the new check, FirstRowWithUnequalParameters returns 1, the comparison 1 == 26 is false, and the build stops.

I want this at compile time because the table is constexpr and the neighbouring checks already work that way. A check inside StatementSql would repeat the same work on every lookup, and it would still report the fault only when the statement is used. A unit test could walk AllStatements and compare the texts, but it would need its own scanner. It would also speak up later than the build does. The static_assert costs nothing at run time and sits next to the rows it protects.

The comparison needs a small scanner. NextParameter walks a text, skips whatever stands between single quotes, and returns the name after a colon, moving the position past it. A name consists of ASCII letters, digits and underscores, which fits names such as wersja_bazy. An empty result means that no parameter is left. This is safe as an end marker because a colon with no name character after it is passed over and never returned as an empty name.

Quotes matter because a colon inside a SQL string is data, not a parameter. For "a=:x AND t=':y'" the scanner should yield x alone, so that the text agrees with "a=:x". A doubled quote, which is how SQL writes a quote inside a string, switches the flag off and on again, so the rest of the string is still skipped. The flag can start as false on each call because a call returns only from outside a string. The scanner does not understand SQL comments or bracketed names that contain colons. I accept that limit for short fixed texts and state it in the comment.

I compare the names as sets rather than as sequences. Binding is by name, so the order in which parameters appear is irrelevant to a caller, and one dialect may need to mention the same value twice. In "a=:x AND b=:y" the scanner returns x and leaves the position at 4, then returns y and leaves it at 13, which is the end. The reversed text gives y and then x. TakesParametersOf holds in both directions, so SameParameters is true. A sequence comparison would reject this harmless difference and force awkward SQL.

Both directions are necessary. If only the SQLite text had an extra parameter, asking whether it contains all the SQL Server names would give true, and the unbound extra one would slip through. SameParameters therefore asks the question each way round. The comparison is exact, including letter case, since a name that differs only in case is a different spelling from the one the caller binds.

The failure should also point to the row. A plain true or false over 26 rows would leave the maintainer to read all of them. I let the function return the index of the first row that disagrees, or kStatements.size() when none does, and put the comparison directly in the static_assert. Many compilers print the two values of a failed comparison, so the index is usually in the message. Because the rows follow the enumeration, that index is also the enumerator's value.

The scanner itself deserves to be pinned, since a scanner that found nothing would make the check pass for any table. The helpers live in the unnamed namespace, so a separate test file cannot call them. Three static assertions on tiny texts do the job beside the code: reordered names agree, x and y do not agree, and a quoted colon is ignored. The second of these is the one that catches a scanner that always returns empty.

Nothing changes for callers. The signatures stay, StatementSql keeps choosing its column as before, and the SQL texts are not touched. The new functions run only inside static assertions. The scan is quadratic in the parameter count of one text, but with 26 short texts this should stay well within the usual limits for constant evaluation. The build will confirm both that and the agreement of the present rows. If a row did disagree, the right answer would be to correct that row, not to weaken the check.

The surrounding comments need to follow. The opening comment speaks of two compile-time checks, which becomes false, so it has to mention the third. The comment above the rows is where someone writes a new statement, so the rule belongs there as well. StatementSql is where a caller benefits, and a short remark there says that the same names can be bound whichever text comes back. I include string_view directly, because the scanner relies on it in its own right.

@@ -2,7 +2,9 @@
  * Holds one fixed table that maps each Statement to its SQL Server and SQLite texts, and answers
  * lookups by enumerator. The table is indexed by the enumerator's value, and two compile-time
  * checks tie row order and row count to the enumeration, so a lookup is a bounds check and an
- * array access. StatementSql picks a column by the connection's dialect, and PrepareStatement in
+ * array access. A third compile-time check makes sure that the two texts of a row name the same
+ * parameters, so a caller binds the same values in either dialect.
+ * StatementSql picks a column by the connection's dialect, and PrepareStatement in
  * the header builds a Query from that text. Every text is a string literal with static storage, so
  * the returned views and the span stay valid for the whole run. The PastedOriginal column is only
  * kept with the rows; none of the functions here reads it.
@@ -11,10 +13,68 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace revanto {
 
 namespace {
+
+// True for the characters a parameter name is made of.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the name of the next parameter (":name", without the colon) at or after pos and moves pos behind it;
+// empty when there is none left. Text between single quotes is skipped, so a colon in a SQL string is no
+// parameter. SQL comments and bracketed names are not treated specially.
+constexpr std::string_view NextParameter(std::string_view sql, size_t& pos) {
+    bool quoted = false;
+    for (; pos < sql.size(); ++pos) {
+        if (sql[pos] == '\'') {
+            quoted = !quoted;
+        } else if (sql[pos] == ':' && !quoted) {
+            const size_t start = pos + 1;
+            size_t end = start;
+            while (end < sql.size() && IsNameCharacter(sql[end])) {
+                ++end;
+            }
+            if (end > start) {
+                pos = end;
+                return sql.substr(start, end - start);
+            }
+        }
+    }
+    return {};
+}
+
+constexpr bool TakesParameter(std::string_view sql, std::string_view name) {
+    size_t pos = 0;
+    for (auto found = NextParameter(sql, pos); !found.empty(); found = NextParameter(sql, pos)) {
+        if (found == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every parameter of other is a parameter of sql too.
+constexpr bool TakesParametersOf(std::string_view sql, std::string_view other) {
+    size_t pos = 0;
+    for (auto name = NextParameter(other, pos); !name.empty(); name = NextParameter(other, pos)) {
+        if (!TakesParameter(sql, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Values are bound by name, so neither the order nor the repetition of a parameter matters.
+constexpr bool SameParameters(std::string_view a, std::string_view b) {
+    return TakesParametersOf(a, b) && TakesParametersOf(b, a);
+}
+static_assert(SameParameters("a=:x AND b=:y", "b=:y AND a=:x"), "the order must not matter");
+static_assert(!SameParameters("a=:x", "a=:y"), "different names must be told apart");
+static_assert(SameParameters("a=:x AND t=':y'", "a=:x"), "a quoted colon is no parameter");
 
 // SQL Server's GETDATE() is the server's local time; SQLite keeps the same local-time text in DATETIME columns.
 // DATEDIFF(s, a, b) counts second boundaries, which is the difference of the whole-second times.
@@ -23,6 +83,7 @@
 // into the text between quotes, a parameter stands, bound to the same value, so the rows written and read stay
 // the same and no value can change the statement.
 // One row per statement: SQL Server text, SQLite text, documented form when a value is now bound.
+// The SQL Server and the SQLite text of a row must name the same parameters; the build fails otherwise.
 // clang-format off
 constexpr std::array<StatementText, 26> kStatements{{
     {Statement::InsertLock, "InsertLock",
@@ -178,6 +239,20 @@
 // enumerator before it without growing the array breaks the build.
 static_assert(static_cast<size_t>(Statement::CountLock) + 1 == kStatements.size(),
               "every statement needs a row");
+
+// Returns the index of the first row whose two texts name different parameters, or the number of
+// rows when there is none.
+constexpr size_t FirstRowWithUnequalParameters() {
+    size_t i = 0;
+    while (i < kStatements.size() && SameParameters(kStatements[i].SqlServer, kStatements[i].Sqlite)) {
+        ++i;
+    }
+    return i;
+}
+// Compared here rather than inside the function, so that a compiler that prints the operands of a
+// failed comparison shows the index of the faulty row.
+static_assert(FirstRowWithUnequalParameters() == kStatements.size(),
+              "the two texts of a statement name different parameters");
 
 }  // namespace
 
@@ -205,6 +280,7 @@
 // SQLite gets the Sqlite column and every other DatabaseKind the SqlServer column, e.g.
 // StatementSql(Statement::GetDbVersion, DatabaseKind::Sqlite) gives the query with LIMIT 1 instead
 // of TOP 1.
+// Both columns name the same parameters (checked above), so a caller binds the same names either way.
 std::string_view StatementSql(Statement id, DatabaseKind dialect) {
     const StatementText& text = StatementInfo(id);
     // The string_view is built from the literal's pointer up to its terminating null, so it spans
